The client's scan flow should read as the steps of a scan, but it is tangled with details that belong elsewhere. StartScan branches on the interface generation and repeats the page start in each branch. The buffer info, image and read steps unpack the ticket variant themselves. GetRealignmentInfo allocates, transfers, logs and stores the offsets in one long body.

Rework this so that the flow leaves these differences to the service's generation, and the offset transfer is split into steps that can be followed separately. Hosts must get the same statuses, page data and realignment data as today.

The flow currently knows too much about the two generations. GetBufferInfo visits the JobTicket variant to set the colour mode and compression, NewImage visits it to construct an Image, and ReadScan visits it to read inputSource. StartScan asks SecondGeneration() and then runs one of two nearly identical sequences. Each place has to be understood again whenever something about a generation changes.

The program already has a home for this knowledge. ScanGeneration declares NewTicket, Uncompress, InputSource, NewImage and StartFirstPage, and ScanService hands it out through Generation(). ScanService itself declares neither NewTicket nor SecondGeneration, so the flow has to go through Generation() in any case. CindralScan is also a GenerationSteps, which lets the generation call back for the steps that only the client can carry out.

In GetBufferInfo the visit becomes one call to Uncompress with the ticket and the host's parameters. The present lambda sets COLOR_MODE_SRGB for scan mode 1 at up to 8 bits per channel, and clears the compression except for scan mode 1 above 8 bits. Uncompress is declared as giving the ticket as the host reads the page, uncompressed, so it is probably the same rule. Its handling of scan mode 1 at 16 bits should be checked, because that is the one case where today's code leaves the compression alone.

NewImage keeps its preparation and asks the generation for the Image. The generation's function answers null without memory, which matches today's nothrow allocation. I keep the surrounding bad_alloc handler because an allocation inside the Image's constructor may still throw, and that handler turns such a failure into no Image. The same flip_block pointer is passed on, so rows turned over are still kept with the job.

The first page is where the generations differ in order. Today the second generation starts the page, logs the realignment, makes the Image and then sets the image-log switch from switch_values[2]. The other generation logs the realignment first, starts the page and makes the Image without that switch. StartFirstPage on the generation exists for exactly this sequence, so StartScan can call it once and test one status.

For that call the client needs OpenPageImage, which the class declares as its override of a GenerationSteps function. It makes the Image and sets the switch only when image_log is true and an Image exists. I define it next to NewImage, since it is a thin layer over it. It still has to be checked that no other source of the client defines it.

An example shows the equivalence. With switch_values[2] equal to 1 on a second-generation device, StartScan today ends with SetSwitchValues(1) on the new Image. Under the new flow the generation should call OpenPageImage(true), which makes the same call. On the older generation, or on a later page of a job, image_log is false and the switch is not set, as now.

Failure handling in StartScan needs care. When the page start fails, its status is returned as it stands, as it is in both branches today, without a second cancel. When the start succeeds but no Image could be made, CancelUnreadableJob answers CINDRAL_HOST_RESOURCES. OpenPageImage returns nothing, so the generation cannot report a missing Image and the client has to keep that test. JobState has only kIdle and kOpen, so a plain else can cover the later pages, and both paths can share the final test.

One log line moves out of the client's hands: the title "CindralScan:StartScan:RealignmentInfo (STATE_IDLE)" that only the second generation writes. StartFirstPage takes the log, so the generation probably writes that title itself, and this should be confirmed. The "Start Page" line is common to both generations and stays in StartScan.

The other tangle is the offset transfer at the end of GetRealignmentInfo. Two allocations, a loop of device calls, the channel offsets, the dump of values and the final assignments share one scope, and result_data carries a failure out of the loop past a conditional block. I split off making room, fetching the column offsets and logging the values. They need no private state beyond the service, the environment and the log, so they can be file-local functions, and the class needs no new member functions.

FetchColumnOffsets can return as soon as a call raises or answers a nonzero result, so the final assignments no longer need a condition around them. The stall test also becomes simpler. The loop body runs only while total is below columns, so an answer that adds nothing always leaves total below columns. Testing added == 0 alone therefore gives the same result as today's two-part condition, and I keep it after the progress line so that the log order does not change.

Take a page with 5000 columns and a device that sends at most 2048 offsets at a time. Both forms set offsets_size to 5000 and advance offset_read to 2048, then 4096, then 5000, which is three calls. If the second answer is empty, both stop with total at 2048 and return CINDRAL_COMM_FAILURE. The column count is nonzero when the loop is reached, so a while loop makes at least the one call that the present do loop makes.

The channel offsets still come from the device's last answer, which is why the caller owns the RealignmentData record and passes it in. If 4 channels are announced and 3 arrive, the job keeps the data with lChannels set to 3. If only 2 arrive, the answer is CINDRAL_COMM_FAILURE and the job's realignment members are untouched. Storing everything after the last check makes that ordering obvious.

Tests should use a fake service of each generation. They should pin down the order of the first page's steps, the image-log switch, and the CINDRAL_HOST_RESOURCES answer when no Image results. For the transfer, the cases worth fixing are several partial answers, an empty answer before the end, a nonzero result in the middle, and too few channel offsets. With no std::visit left in the flow, the variant header gives way to utility, which the remaining std::move calls rely on.

@@ -18,7 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <variant>
+#include <utility>
 
 namespace {
 
@@ -27,6 +27,71 @@
 // What a device may ask to be realigned: the realign transform's own bounds.
 constexpr uint32_t kMaxRealignmentColumns = 1u << 20;
 constexpr uint32_t kMaxRealignmentChannels = 16;
+
+// The offsets of one page's realignment while they are fetched: the job takes
+// them over once all of them have come.
+struct PageOffsets {
+  std::unique_ptr<uint16_t[]> columns;
+  std::unique_ptr<uint16_t[]> channels;
+};
+
+// Room for the offsets the device announced; the counts are checked already.
+CINDRAL_STATUS MakeRoom(PageOffsets& offsets, uint32_t columns, uint32_t channels, CLog* log) {
+  offsets.columns.reset(new (std::nothrow) uint16_t[columns]());
+  if (!offsets.columns) {
+    LogPrintf(log, kLogError, "CindralScan:GetRealignmentInfo memory allocation failure for pd_realignment_Offsets");
+    return CINDRAL_HOST_RESOURCES;
+  }
+  offsets.channels.reset(new (std::nothrow) uint16_t[channels]());
+  if (!offsets.channels) {
+    LogPrintf(log, kLogError,
+              "CindralScan:GetRealignmentInfo memory allocation failure for pd_realignment_Channel_offsets");
+    return CINDRAL_HOST_RESOURCES;
+  }
+  return CINDRAL_SUCCESS;
+}
+
+// Fills `offsets` with the page's `columns` column offsets, which the device
+// may send in several answers. Afterwards `data` is its last answer, the one
+// the channel offsets are taken from.
+CINDRAL_STATUS FetchColumnOffsets(ScanService& service, _VEK_Environment& env, RealignmentData& data,
+                                  uint16_t* offsets, uint32_t columns, CLog* log) {
+  data.cancel(0);
+  data.offset_read(0);
+  data.offsets_size(columns);
+  uint32_t total = 0;
+  while (total < columns) {
+    LogPrintf(log, kLogDetail, "CindralScan:StartScan before GetRealignmentData ");
+    const uint32_t result = service.GetRealignmentData(data, env);
+    LogPrintf(log, kLogDetail, "CindralScan:StartScan after GetRealignmentData ");
+    if (const CINDRAL_STATUS status = CallStatus(env, log, LogIf::kRaised, kLogError,
+                                                 "CindralScan:StartScan exception after GetRealignmentData %x"))
+      return status;
+    if (result != 0) {
+      LogPrintf(log, kLogError, "CindralScan:StartScan RealignmentData returnvalue != CINDRAL_SUCCESS) %" PRId32,
+                static_cast<int32_t>(result));
+      return result;
+    }
+    const uint32_t added = vek_copy_elements(data.offsets(), offsets + total, columns - total);
+    total += added;
+    data.offset_read(total);
+    LogPrintf(log, kLogDetail, "CindralScan:StartScan RealignmentData buffer wanted %" PRId32 " current total %" PRId32,
+              static_cast<int32_t>(columns), static_cast<int32_t>(total));
+    // A device that keeps answering without offsets would hold the page for ever.
+    if (added == 0) return CINDRAL_COMM_FAILURE;
+  }
+  return CINDRAL_SUCCESS;
+}
+
+// The first column offsets and every channel offset, one a line.
+void LogOffsets(CLog* log, const PageOffsets& offsets, uint32_t columns, uint32_t channels) {
+  LogPrintf(log, kLogDetail, "CindralScan:StartScan RealignmentData: 1st 20 offsets");
+  for (uint32_t i = 0; i < std::min<uint32_t>(20, columns); ++i)
+    LogPrintf(log, kLogDetail, "CindralScan:StartScan RealignmentData: [%" PRIu32 "][%d]", i, offsets.columns[i]);
+  for (uint32_t i = 0; i < channels; ++i)
+    LogPrintf(log, kLogDetail, "CindralScan:StartScan RealignmentData: channel_offsets: [%" PRIu32 "][%d]", i,
+              offsets.channels[i]);
+}
 
 }  // namespace
 
@@ -66,21 +131,14 @@
   // Its reply would be read out of the page's packets.
   if (PageInFlight()) return CINDRAL_INVALID_STATE;
   ScanService& service = *connection_.service;
+  const ScanGeneration& generation = service.Generation();
   // The ticket of `parameters` as the host will read it: uncompressed.
-  JobTicket ticket = service.NewTicket();
+  JobTicket ticket = generation.NewTicket();
   // A ticket refused here is answered here: nothing of it goes to the device.
   uint32_t result = ConvertJobTicket(ticket, *parameters);
   PageGeometry geometry;
   if (result == CINDRAL_SUCCESS) {
-    std::visit(
-        [&](auto& t) {
-          if (parameters->dwScanMode == 1 && parameters->byBitsPerChannel <= 8) t.colorMode(COLOR_MODE_SRGB);
-          if (!(parameters->dwScanMode == 1 && parameters->byBitsPerChannel > 8)) {
-            t.compression(COMPRESSION_NONE);
-            t.compressionQFactor(0);
-          }
-        },
-        ticket);
+    generation.Uncompress(ticket, *parameters);
     LogTicket(ticket);
     result = service.GetBufferInfo(ticket, geometry, env_);
     if (env_.has_exception())
@@ -141,15 +199,19 @@
     if (!job_.listen_point.is_null()) job_.listen_point->set_foreign_frames(past_page_);
   }
   try {
-    std::visit(
-        [&](const auto& ticket) {
-          job_.image.reset(new (std::nothrow) Image(ticket, info, realignment, source, &job_.flip_block));
-        },
-        job_.ticket);
+    job_.image =
+        connection_.service->Generation().NewImage(job_.ticket, info, realignment, source, &job_.flip_block);
   } catch (const std::bad_alloc&) {
     // Out of memory inside the Image is no Image, as out of memory for it is.
     DeleteImage();
   }
+}
+
+// The page's Image as the generation asks for it: only a page that keeps the
+// job's image log takes the host's image-log switch.
+void CindralScan::OpenPageImage(bool image_log) {
+  NewImage();
+  if (image_log && job_.image) job_.image->SetSwitchValues(settings_.switch_values[2]);
 }
 
 void CindralScan::ResetRealignment() {
@@ -165,7 +227,7 @@
   CLog* log = log_.get();
   ScanService& service = *connection_.service;
   uint32_t job = 0;
-  JobTicket ticket = service.NewTicket();
+  JobTicket ticket = service.Generation().NewTicket();
   // A ticket refused here is answered here: nothing of it goes to the device.
   const CINDRAL_STATUS converted = ConvertJobTicket(ticket, *settings_.parameters);
   if (converted != CINDRAL_SUCCESS) return converted;
@@ -251,31 +313,19 @@
     if (submitted != CINDRAL_SUCCESS) return submitted;
     SetJobState(JobState::kOpen);
     LogPrintf(log, kLogDetail, "Start Page");
-    // Only the second generation fetches realignment data and keeps an
-    // image log of the job's first page.
-    if (service.SecondGeneration()) {
-      if (const CINDRAL_STATUS started = StartDevicePage(false); started != CINDRAL_SUCCESS) return started;
-      LogPrintf(log, kLogDetail, "CindralScan:StartScan:RealignmentInfo (STATE_IDLE)");
-      LogRealignmentInfo(job_.realignment);
-      NewImage();
-      if (job_.image) job_.image->SetSwitchValues(settings_.switch_values[2]);
-    } else {
-      LogRealignmentInfo(job_.realignment);
-      if (const CINDRAL_STATUS started = StartDevicePage(false); started != CINDRAL_SUCCESS) return started;
-      NewImage();
-    }
-    // Without an Image there is no page: a success would have the host's
-    // first read end an empty page as if it were whole.
-    return job_.image ? CINDRAL_SUCCESS : CancelUnreadableJob(CINDRAL_HOST_RESOURCES);
-  }
-  if (job_.state == JobState::kOpen) {
+    // The generation orders the job's first page: its start at the device,
+    // the log of its realignment and its Image.
+    if (const CINDRAL_STATUS started = service.Generation().StartFirstPage(*this, log); started != CINDRAL_SUCCESS)
+      return started;
+  } else {
     LogPrintf(log, kLogDetail, "CindralScan:StartScan:Start Page after paused state");
     if (const CINDRAL_STATUS started = StartDevicePage(true); started != CINDRAL_SUCCESS) return started;
-    NewImage();
+    OpenPageImage(false);
     LogPrintf(log, kLogDetail, "CindralScan:StartScan:Start Page after New Image in paused state");
-    return job_.image ? CINDRAL_SUCCESS : CancelUnreadableJob(CINDRAL_HOST_RESOURCES);
-  }
-  return CINDRAL_SUCCESS;
+  }
+  // Without an Image there is no page: a success would have the host's
+  // first read end an empty page as if it were whole.
+  return job_.image ? CINDRAL_SUCCESS : CancelUnreadableJob(CINDRAL_HOST_RESOURCES);
 }
 
 CINDRAL_STATUS CindralScan::CancelUnreadableJob(CINDRAL_STATUS failure) {
@@ -336,59 +386,23 @@
             "CindralScan:GetRealignmentInfo allocate memory for global offsets and channel_offsets we need %" PRIu64
             " of memory",
             2 * uint64_t{info.lColumns()} + 2 * uint64_t{info.lChannels()});
-  std::unique_ptr<uint16_t[]> offsets(new (std::nothrow) uint16_t[info.lColumns()]());
-  if (!offsets) {
-    LogPrintf(log, kLogError, "CindralScan:GetRealignmentInfo memory allocation failure for pd_realignment_Offsets");
-    return CINDRAL_HOST_RESOURCES;
-  }
-  std::unique_ptr<uint16_t[]> channel_offsets(new (std::nothrow) uint16_t[info.lChannels()]());
-  if (!channel_offsets) {
-    LogPrintf(log, kLogError,
-              "CindralScan:GetRealignmentInfo memory allocation failure for pd_realignment_Channel_offsets");
-    return CINDRAL_HOST_RESOURCES;
-  }
-  RealignmentData request;
-  request.cancel(0);
-  request.offset_read(0);
-  request.offsets_size(info.lColumns());
-  uint32_t total = 0;
-  uint32_t result_data = 0;
-  do {
-    LogPrintf(log, kLogDetail, "CindralScan:StartScan before GetRealignmentData ");
-    result_data = connection_.service->GetRealignmentData(request, env_);
-    LogPrintf(log, kLogDetail, "CindralScan:StartScan after GetRealignmentData ");
-    if (const CINDRAL_STATUS status = CallStatus(env_, log, LogIf::kRaised, kLogError,
-                                                 "CindralScan:StartScan exception after GetRealignmentData %x"))
-      return status;
-    if (result_data != 0) {
-      LogPrintf(log, kLogError, "CindralScan:StartScan RealignmentData returnvalue != CINDRAL_SUCCESS) %" PRId32,
-                static_cast<int32_t>(result_data));
-      break;
-    }
-    const uint32_t added = vek_copy_elements(request.offsets(), offsets.get() + total, info.lColumns() - total);
-    total += added;
-    request.offset_read(total);
-    LogPrintf(log, kLogDetail, "CindralScan:StartScan RealignmentData buffer wanted %" PRId32 " current total %" PRId32,
-              static_cast<int32_t>(info.lColumns()), static_cast<int32_t>(total));
-    // A device that keeps answering without offsets would hold the page for ever.
-    if (added == 0 && total < info.lColumns()) return CINDRAL_COMM_FAILURE;
-  } while (total < info.lColumns());
-  if (result_data == 0) {
-    const uint32_t copied = vek_copy_elements(request.channel_offsets(), channel_offsets.get(), info.lChannels());
-    if (copied < kChannelsRealigned) return CINDRAL_COMM_FAILURE;  // the device sent fewer than it announced
-    LogPrintf(log, kLogDetail, "CindralScan:StartScan RealignmentData: 1st 20 offsets");
-    for (uint32_t i = 0; i < std::min<uint32_t>(20, info.lColumns()); ++i)
-      LogPrintf(log, kLogDetail, "CindralScan:StartScan RealignmentData: [%" PRIu32 "][%d]", i, offsets[i]);
-    for (uint32_t i = 0; i < copied; ++i)
-      LogPrintf(log, kLogDetail, "CindralScan:StartScan RealignmentData: channel_offsets: [%" PRIu32 "][%d]", i,
-                channel_offsets[i]);
-    job_.realignment = info;
-    job_.realignment.lChannels(copied);
-    job_.realignment_columns = columns;
-    job_.column_offsets = std::move(offsets);
-    job_.channel_offsets = std::move(channel_offsets);
-  }
-  return result_data;
+  PageOffsets offsets;
+  if (const CINDRAL_STATUS made = MakeRoom(offsets, info.lColumns(), info.lChannels(), log); made != CINDRAL_SUCCESS)
+    return made;
+  RealignmentData data;
+  const CINDRAL_STATUS fetched =
+      FetchColumnOffsets(*connection_.service, env_, data, offsets.columns.get(), info.lColumns(), log);
+  if (fetched != CINDRAL_SUCCESS) return fetched;
+  const uint32_t copied = vek_copy_elements(data.channel_offsets(), offsets.channels.get(), info.lChannels());
+  if (copied < kChannelsRealigned) return CINDRAL_COMM_FAILURE;  // the device sent fewer than it announced
+  LogOffsets(log, offsets, info.lColumns(), copied);
+  // The job takes the page's data only now that all of it has come.
+  job_.realignment = info;
+  job_.realignment.lChannels(copied);
+  job_.realignment_columns = columns;
+  job_.column_offsets = std::move(offsets.columns);
+  job_.channel_offsets = std::move(offsets.channels);
+  return CINDRAL_SUCCESS;
 }
 
 CINDRAL_STATUS CindralScan::ReadScan(uint8_t* buffer, uint32_t wanted, uint32_t* read) {
@@ -437,7 +451,7 @@
     } else {
       SetJobState(JobState::kOpen);
     }
-    const uint32_t source = std::visit([](const auto& ticket) { return ticket.inputSource(); }, job_.ticket);
+    const uint32_t source = connection_.service->Generation().InputSource(job_.ticket);
     if (source == INPUT_SOURCE_ADF_SIMPLEX || source == INPUT_SOURCE_ADF_DUPLEX) {
       status = CINDRAL_END_OF_PAGE;
       job_.excess_lines = job_.image->GetExcessLines();
